The column view tests leave the limits of their subject unchecked. The fractional width in the width table is hidden by the 240 cap, so rounding up is never proven. Proposals exactly at the cut-back limit, names exactly at the measuring bar and non-ASCII names, whose length counts in UTF-16 units, need cases too. For the widget, cover mouse points outside the view, paths that lead nowhere, an empty selection, and selecting an item that has no row. A mistake in any of these would show users wrong column widths or selections. The existing checks stay.

The width test feeds `itemColumnWidth` a map of measured widths, and `measure` fails for a name that is not in the map. The only fractional width in that map is 299.2, for "long-name-300". Adding 44 takes it far past the cap of 240, so the answer is the same whether or not the width is rounded up. The other widths are whole numbers, so the table says nothing about rounding, although the declaration of `itemColumnWidth` promises it.

A 13-character name measured at 99.2 closes that gap. With rounding, W is 100 + 44 = 144, and a proposal of 120 must give 144. Without rounding, W would be 143.2 and the case would fail. In the present table, "long-name-300" gives W = 240 for both 299.2 and 300, so dropping the rounding would go unnoticed.

The contract's comparisons need values that sit right on them. A proposal is cut back only beyond W + 100, so with W = 240 a proposal of 340 stays at 340, while 341 becomes 280. If the comparison became "at least", 340 would turn into 280. A proposal equal to W is kept as well. The name "abcde" alone has exactly five characters, so it must be measured: its width of 500 is capped, and a proposal of 100 gives 240. If five characters were too few, W would be 44 and the answer would stay at 100.

The present case for the raised bar uses names of 13, 7 and 5 characters, which leaves the exact bar of 9 open. I put an 8-character name and then a 9-character name after "longest-first". The 8-character one has no entry in the map, so measuring it fails at once. The 9-character one measures 60, which makes W 104 and cuts a proposal of 300 back to 144. I keep the 8-character name before the 9-character one on purpose: the case then does not depend on what a shorter measured name does to a bar that is already higher, which the contract only implies with the word "raising".

Lengths count UTF-16 units, and ASCII names cannot tell those from bytes or code points. Four accented letters take eight bytes but four units, so they must not be measured, and a proposal of 200 gives 84. Three folder symbols are three code points but six units, so they must be measured: a width of 70 makes W 114, and a proposal of 500 gives 154. Together the two cases rule out both wrong ways of counting.

On the widget side, the mouse test checks an empty spot near the bottom right corner of the viewport, which is still inside it. I add two points with negative coordinates, one beyond the top left corner and one straight above the column that holds "file 10.txt". A lookup that clamps a point to the nearest row would answer an item there, and the right answer is `nullptr`.

The selection gets a test of its own, because it replaces the selection several times and would blur the flow of the existing ones. Index paths that lead nowhere must report no children and must not stop a valid path in the same call from being selected. I always mix a valid path in, because the interface does not say whether a call with nothing but bad paths clears the selection. For items the interface is explicit: exactly the given ones are selected, and those without a row are left out. The browser root is a natural item without a row, since the model shows only its children.

Between the two selections I set an empty one and check that items and paths are both empty. Otherwise the last check could pass on a selection left over from the step before. The expectations follow from the documented contracts, so I expect no change outside the tests. What still has to be checked by running them is that the row lookup treats the root as those contracts say.

@@ -20,9 +20,12 @@
 using testing::drainUntilLoaded;
 
 TEST(ItemColumnWidth, FollowsTheLongestMeasuredNameWithinItsLimits) {
+  // Three characters, but six UTF-16 units.
+  const std::string folders = "\U0001F4C1\U0001F4C1\U0001F4C1";
   // Widths by name; names shorter than the bar are never measured (they would fail).
   std::map<std::string, double> widths = {
-      {"long-name-300", 299.2}, {"name-100", 100}, {"longest-first", 50}, {"b4-name", 500}, {"abcde", 500}};
+      {"long-name-300", 299.2}, {"name-100", 100}, {"longest-first", 50}, {"b4-name", 500}, {"abcde", 500},
+      {"fraction-99.2", 99.2},  {"nine-char", 60}, {folders, 70}};
   auto measure = [&](const std::string& name) {
     auto found = widths.find(name);
     EXPECT_NE(found, widths.end()) << "measured " << name;
@@ -45,6 +48,16 @@
       {{"name-100"}, 120, 144},
       // After a 13-character name only names of at least 9 characters are measured.
       {{"longest-first", "b4-name", "abcde"}, 300, 134},
+      {{"longest-first", "8-letter", "nine-char"}, 300, 144},  // W = 104
+      {{"abcde"}, 100, 240},  // five characters are just enough
+      // The limits themselves: W and W + 100 are kept, anything beyond is cut back.
+      {{"long-name-300"}, 240, 240},
+      {{"long-name-300"}, 340, 340},
+      {{"long-name-300"}, 341, 280},
+      {{"fraction-99.2"}, 120, 144},  // rounded up: W = 144, not 143.2
+      // Lengths are UTF-16 units, neither bytes nor characters.
+      {{"éééé"}, 200, 84},  // eight bytes, four units: not measured
+      {{folders}, 500, 154},  // W = 114
       {{}, 77, 77},  // an empty column keeps the proposal
   };
   for (const Case& c : cases) EXPECT_EQ(itemColumnWidth(c.proposed, c.names, measure), c.answer) << c.proposed;
@@ -122,6 +135,12 @@
   view.setEventLocation(QPoint(view.viewport()->width() - 2, view.viewport()->height() - 2));
   EXPECT_EQ(view.itemAtEventLocation(), nullptr);
 
+  // Points outside the view are over no item, not over the nearest one.
+  for (const QPoint& outside : {QPoint(-1, -1), QPoint(center.x(), -1)}) {
+    view.setEventLocation(outside);
+    EXPECT_EQ(view.itemAtEventLocation(), nullptr) << outside.x();
+  }
+
   TimelineMap places = view.timelineMap();
   EXPECT_EQ(places.size(), 7u);  // three top rows, four in docs
 }
@@ -145,5 +164,30 @@
   EXPECT_EQ(list.selectionIndexPaths(), (std::vector<IndexPath>{{0, 1}}));
 }
 
+TEST_F(ItemColumnViewWidgetTest, PathsAndItemsWithoutARowAreLeftOut) {
+  open("docs");
+  auto keep = model.nodeForIndex(rowNamed("keep.txt", rowNamed("docs")));
+  ASSERT_NE(keep, nullptr);
+
+  // A row past the end, a row below a missing row, a file and a row below a file.
+  EXPECT_EQ(view.countOfArrangedChildren({0, 9}), 0u);
+  EXPECT_EQ(view.countOfArrangedChildren({7, 0}), 0u);
+  EXPECT_EQ(view.countOfArrangedChildren({0, 3}), 0u);
+  EXPECT_EQ(view.countOfArrangedChildren({0, 3, 0}), 0u);
+
+  // Paths that lead nowhere do not keep the valid one from being selected.
+  view.setSelectionIndexPaths({{7}, {0, 3}, {0, 9}});
+  EXPECT_EQ(view.selectionIndexPaths(), (std::vector<IndexPath>{{0, 3}}));
+
+  view.setSelectedObjects({});
+  EXPECT_TRUE(view.selectedObjects().empty());
+  EXPECT_TRUE(view.selectionIndexPaths().empty());
+
+  // The browser root has no row of its own.
+  view.setSelectedObjects({root, keep});
+  ASSERT_EQ(view.selectedObjects().size(), 1u);
+  EXPECT_EQ(view.selectedObjects()[0], keep);
+}
+
 }  // namespace
 }  // namespace kavrell
